The stage tests leave much of a Level unproven. Of the five stage positions, only some are ever given values, so two keys mixed up in the reader or writer could go unnoticed. The documented rule that a null key keeps its default has no case, and wrong types are tried on few fields. We want tests that read, write and round-trip all five positions with distinct values, compare a round-tripped stage with its source field by field, cover null keys, and expect a wrong type in any field to be reported with its key path. Existing checks must stay.

A stage has five positions of the same type: bfPos, gfPos, enemyPos, enemyCamPos and bfCamPos. Fields of one type with similar names are where a reader or writer goes wrong quietly, because assigning the wrong one still compiles. The tests should catch exactly that mistake, and at present they catch it only for some of the five.

The exact-output case shows the gap on the writing side. Its expected text ends with enemyPos at 0 and 0, enemyCamPos at 3 and 0, and bfCamPos at 0 and 0. Suppose ToJson writes enemyPos under the bfCamPos key and bfCamPos under the enemyPos key. Both are zero, so the text is identical and the case passes.

The round trip has the same blind spot. The only stage position it sets is gfPos, at -7.5 and 12. It then compares the text of the stage read back with the text of the source, and checks one scale value directly. If a reader mixes up two positions that are both zero, neither comparison notices.

Reading hand-written text is no stronger. The case about key order supplies bfPos, with x as 4 and y as 3, and checks those two numbers. The text holds no key for the other four positions, so that case says nothing about where their values would land.

My remedy is to give each of the five positions its own pair of values wherever a case fills them all. In the new writing case they are 1 and -1, 2 and -2, and so on up to 5 and -5. With the mix-up above, enemyPos would come out as 5 and -5 instead of 3 and -3, the expected fragment would not be found, and the failure would print the saved text. I also give levelName and stagePath different words there, because they are two strings standing side by side.

I could put these values into the existing exact-output case instead. I prefer not to, because that case also pins how untouched positions are written, namely as explicit zeros, and filling them in would lose that. The separate case searches for two fragments and leaves the list of pieces out of its expectation. It sets no pieces, and how an empty list is spelled is a different question from which key a position belongs to.

The round trip alone is not enough, even with distinct values. If the writer and the reader both swap the same two keys, the two mistakes cancel and the stage comes back intact. Only a case that fixes the key on one side can see this. That is why the hand-written text gets the remaining four positions and a stagePath, and why the writing case names its keys literally. The round trip then covers what those two do not, which is that whole stages with fractional values survive.

For the round trip I want a comparison with the source stage, not just with its text. The comment already there explains that equal texts cannot reveal digits lost in the first write, and one scale value is compared for that reason. Extending this to every field calls for a helper, ExpectSameLevel. It compares both strings, the five positions, the number of pieces and then each piece. The number of pieces is an ASSERT_EQ, so the loop never indexes past the end of a shorter list.

SerializableVector2 has a defaulted operator==, so one EXPECT_EQ per position would compile. As far as I know, googletest prints a type without a stream operator as raw bytes, which is of little use when a coordinate is off. ExpectPosition therefore compares x and y separately and adds the key to the message. A failure then says enemyPos.x and shows two numbers. Inside a piece, a SCOPED_TRACE adds its index.

The next gap is null. The comment on FromJson says that missing or null keys keep their defaults, and the one null in the key-order text sits under future, which matches no field. The new case puts null on the names, on four positions, on one coordinate of gfPos and one of a piece's scale, and on the piece's remaining fields. For gfPos given as x null and y 2, the expected result is 0 and 2. This shows that a null coordinate leaves its neighbour alone. A null levelObjects has to be read separately, since the main text needs a real list, and it should give no pieces.

In that case I compare with a Level built in code, where only the two non-null coordinates are set. That states the rule directly, because everything else must equal a fresh Level. Comparing only with a fresh object would hide a change of the default name, so the literal Sus Stage is checked as well. The case for missing keys gains the same comparison for all five positions, where today it ends with bfCamPos.x alone, and it keeps that explicit zero. It also checks that a piece without _position sits at 0, 0.

The table of bad inputs has rows for levelObjects as an object, a layer given as text and a bfPos.x given as text. FromJson promises that a wrong type is reported with its key path, whichever field it is. I add rows for the names, for a piece that is not an object, for the remaining piece fields and for the other four positions. Two of the piece rows place the fault in the second piece, so the path has to read /levelObjects/1 and an index stuck at zero would fail. The loop already treats each row on its own, so it needs no change.

I choose the wrong values with care. Some JSON libraries convert between booleans and numbers, so a row with hasAnimation set to 1 could test the library's leniency more than the reader's promise. Text where a number or a boolean belongs, and a number or a list where text belongs, are wrong under any reading. For the same reason the rows for whole positions use a string or a bare number instead of an object.

The header comment of the test file should say why the positions carry different numbers, since someone tidying them to round zeros would reopen the gap. The file also uses std::string and, with the new loop, std::size_t, so it should include their headers itself. All these expectations follow from the documented behaviour of FromJson and the output format already pinned, so they should hold for the program as it stands. If one fails, it points to a real mismatch between the documentation and the code.

@@ -3,7 +3,8 @@
  * hand-written text and look at the fields, others build a Level in code and compare the exact
  * output or send it through both directions. Bad input has to end in a FormatError whose message
  * points at the file, the key or the reason. No engine is started, since reading and writing work
- * on strings alone.
+ * on strings alone. The cases that fill all five stage positions give each one its own values, so a
+ * key that is read into or written from the wrong field shows.
  */
 #include "stages/Level.h"
 
@@ -11,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Marrowbeat {
 namespace {
+
+// Compares the coordinates one by one, so that a failure names the key and shows both numbers.
+void ExpectPosition(const char *key, const SerializableVector2 &actual,
+                    const SerializableVector2 &expected) {
+    EXPECT_EQ(actual.x, expected.x) << key << ".x";
+    EXPECT_EQ(actual.y, expected.y) << key << ".y";
+}
+
+void ExpectSamePositions(const Level &actual, const Level &expected) {
+    ExpectPosition("bfPos", actual.bfPos, expected.bfPos);
+    ExpectPosition("gfPos", actual.gfPos, expected.gfPos);
+    ExpectPosition("enemyPos", actual.enemyPos, expected.enemyPos);
+    ExpectPosition("enemyCamPos", actual.enemyCamPos, expected.enemyCamPos);
+    ExpectPosition("bfCamPos", actual.bfCamPos, expected.bfCamPos);
+}
+
+void ExpectSameLevel(const Level &actual, const Level &expected) {
+    EXPECT_EQ(actual.levelName, expected.levelName);
+    EXPECT_EQ(actual.stagePath, expected.stagePath);
+    ExpectSamePositions(actual, expected);
+    ASSERT_EQ(actual.levelObjects.size(), expected.levelObjects.size());
+    for (std::size_t i = 0; i < expected.levelObjects.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const ExportableLevelObject &piece = actual.levelObjects[i];
+        const ExportableLevelObject &wanted = expected.levelObjects[i];
+        ExpectPosition("_position", piece._position, wanted._position);
+        ExpectPosition("_scale", piece._scale, wanted._scale);
+        EXPECT_EQ(piece.layer, wanted.layer);
+        EXPECT_EQ(piece.defID, wanted.defID);
+        EXPECT_EQ(piece.hasAnimation, wanted.hasAnimation);
+        EXPECT_EQ(piece.imageName, wanted.imageName);
+    }
+}
 
 TEST(LevelTest, MissingKeysKeepDefaults) {
     const Level level = Level::FromJson(R"({"levelObjects":[{"imageName":"sky.png"}]})");
@@ -26,7 +63,9 @@
     EXPECT_EQ(piece.layer, 0);
     EXPECT_EQ(piece.defID, 0);
     EXPECT_FALSE(piece.hasAnimation);
+    ExpectPosition("_position", piece._position, {0.0f, 0.0f});
     EXPECT_EQ(level.bfCamPos.x, 0.0f);
+    ExpectSamePositions(level, Level{});
 }
 
 // The largest 32-bit float is about 3.4e38, so -1.2e64 is valid JSON and fits a double but not the
@@ -59,12 +98,37 @@
     EXPECT_EQ(level.bfCamPos.y, -2.0f);
 }
 
+// A null counts as a missing key at every depth. The two coordinates beside a null one show that
+// only the null itself falls back to the default.
+TEST(LevelTest, NullKeysKeepDefaults) {
+    const Level level = Level::FromJson(R"({
+        "levelName": null, "stagePath": null,
+        "levelObjects": [ {"_position": null, "_scale": {"x": 3, "y": null}, "layer": null,
+                           "defID": null, "hasAnimation": null, "imageName": null} ],
+        "bfPos": null, "gfPos": {"x": null, "y": 2}, "enemyPos": null,
+        "enemyCamPos": null, "bfCamPos": null
+    })");
+    Level expected;
+    expected.gfPos = {0.0f, 2.0f};
+    ExportableLevelObject piece;
+    piece._scale = {3.0f, 0.0f};
+    expected.levelObjects.push_back(piece);
+    ExpectSameLevel(level, expected);
+    EXPECT_EQ(level.levelName, "Sus Stage");
+    EXPECT_TRUE(Level::FromJson(R"({"levelObjects":null})").levelObjects.empty());
+}
+
 // The keys z, rotation and future match no field and are skipped, even where the value is a nested
 // array. Writing y before x shows that values are matched by key, not by position.
 TEST(LevelTest, AnyKeyOrderAndUnknownKeys) {
     const Level level = Level::FromJson(R"( {
         "bfPos": {"y": 3, "x": 4, "z": 9},
+        "bfCamPos": {"x": 11, "y": 12},
+        "enemyPos": {"y": 8, "x": 7},
         "future": [1, 2, {"a": null}],
+        "gfPos": {"x": 5, "y": 6},
+        "enemyCamPos": {"y": 10, "x": 9},
+        "stagePath": "Stages/Dock",
         "levelObjects": [ {"hasAnimation": true, "defID": 2, "layer": -3,
                            "_scale": {"y": 0.5, "x": 2}, "_position": {"x": -1, "y": 7.25},
                            "rotation": 45, "imageName": "crowd.png"} ],
@@ -73,6 +137,11 @@
     EXPECT_EQ(level.levelName, "Dock");
     EXPECT_EQ(level.bfPos.x, 4.0f);
     EXPECT_EQ(level.bfPos.y, 3.0f);
+    EXPECT_EQ(level.stagePath, "Stages/Dock");
+    ExpectPosition("gfPos", level.gfPos, {5.0f, 6.0f});
+    ExpectPosition("enemyPos", level.enemyPos, {7.0f, 8.0f});
+    ExpectPosition("enemyCamPos", level.enemyCamPos, {9.0f, 10.0f});
+    ExpectPosition("bfCamPos", level.bfCamPos, {11.0f, 12.0f});
     ASSERT_EQ(level.levelObjects.size(), 1u);
     const ExportableLevelObject &piece = level.levelObjects[0];
     EXPECT_TRUE(piece.hasAnimation);
@@ -107,6 +176,26 @@
               R"("enemyPos":{"x":0,"y":0},"enemyCamPos":{"x":3,"y":0},"bfCamPos":{"x":0,"y":0}})");
 }
 
+// A round trip cannot see two keys swapped in the writer and the reader alike, so the saved text
+// itself is searched for each value beside its key.
+TEST(LevelTest, WritesNamesAndPositionsUnderTheirOwnKeys) {
+    Level level;
+    level.levelName = "Quay";
+    level.stagePath = "Dock";
+    level.bfPos = {1.0f, -1.0f};
+    level.gfPos = {2.0f, -2.0f};
+    level.enemyPos = {3.0f, -3.0f};
+    level.enemyCamPos = {4.0f, -4.0f};
+    level.bfCamPos = {5.0f, -5.0f};
+    const std::string saved = level.ToJson();
+    EXPECT_NE(saved.find(R"("levelName":"Quay","stagePath":"Dock")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("bfPos":{"x":1,"y":-1},"gfPos":{"x":2,"y":-2},)"
+                         R"("enemyPos":{"x":3,"y":-3},"enemyCamPos":{"x":4,"y":-4},)"
+                         R"("bfCamPos":{"x":5,"y":-5}})"),
+              std::string::npos)
+        << saved;
+}
+
 TEST(LevelTest, RoundTrips) {
     Level level;
     level.levelName = "Foundry";
@@ -123,12 +212,17 @@
         piece.imageName = "p" + std::to_string(i) + ".png";
         level.levelObjects.push_back(piece);
     }
+    level.bfPos = {4.25f, -3.0f};
     level.gfPos = {-7.5f, 12.0f};
+    level.enemyPos = {0.1f, 6.0f};
+    level.enemyCamPos = {-0.75f, 1.0f / 3.0f};
+    level.bfCamPos = {8.0f, -1.5f};
     const Level back = Level::FromJson(level.ToJson());
     EXPECT_EQ(back.ToJson(), level.ToJson());
     // Equal texts alone would not reveal digits lost in the first write, since both sides would
     // then lose the same ones. Comparing with the source value does.
     EXPECT_EQ(back.levelObjects[0]._scale.x, 1.0f / 3.0f);
+    ExpectSameLevel(back, level);
 }
 
 TEST(LevelTest, BadInputNamesTheProblem) {
@@ -144,6 +238,18 @@
         {R"({"levelObjects":{}})", "/levelObjects"},
         {R"({"levelObjects":[{"layer":"front"}]})", "/levelObjects/0/layer"},
         {R"({"bfPos":{"x":"1"}})", "/bfPos/x"},
+        {R"({"levelName":5})", "/levelName"},
+        {R"({"stagePath":["a"]})", "/stagePath"},
+        {R"({"levelObjects":["sky.png"]})", "/levelObjects/0"},
+        {R"({"levelObjects":[{},{"imageName":7}]})", "/levelObjects/1/imageName"},
+        {R"({"levelObjects":[{},{"_position":"left"}]})", "/levelObjects/1/_position"},
+        {R"({"levelObjects":[{"_scale":{"x":1,"y":"2"}}]})", "/levelObjects/0/_scale/y"},
+        {R"({"levelObjects":[{"defID":"first"}]})", "/levelObjects/0/defID"},
+        {R"({"levelObjects":[{"hasAnimation":"yes"}]})", "/levelObjects/0/hasAnimation"},
+        {R"({"gfPos":"left"})", "/gfPos"},
+        {R"({"enemyPos":{"x":1,"y":"3"}})", "/enemyPos/y"},
+        {R"({"enemyCamPos":3})", "/enemyCamPos"},
+        {R"({"bfCamPos":{"x":"0"}})", "/bfCamPos/x"},
     };
     for (const auto &c : cases) {
         try {
